The three benchmarks over the batch of 50x20 sequences each repeat the same scaffolding: the result vector, the timed loop and the `DoNotOptimize` call. They are meant to be compared with one another, so what is timed around the evaluation should be stated in one place, leaving each benchmark with just its own work. Benchmark names, the evaluations performed and the command line must stay as they are.

The benchmarks `loop/Fm_Prmu_Rj_Cmax/50x20`, `batch/Fm_Prmu_Rj_Cmax_many/50x20` and `loop/checked_evaluate/50x20` differ only in how they fill `out`. Around that, each one allocates a `std::vector<long>` of `count` elements, iterates over `state`, and passes `out.data()` to `benchmark::DoNotOptimize` at the end of each iteration. These numbers are useful only side by side, and that depends on the three copies staying identical. If someone moved the allocation inside the timed loop in one copy, that benchmark would measure something the others do not, and the code would still compile and run.

I put the shared part in a function template, `time_batch`, in the unnamed namespace. It takes the state, the count and a callable that fills the vector. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call, while `std::function` would add an indirect call inside the timed region. Even if the compiler does not inline it, the call happens once per pass over the batch and not once per sequence, and all three benchmarks have it equally.

I considered going further and sharing the loop over `s` between the two loop benchmarks, with a callable per sequence. That would put an extra call around each evaluation, which is exactly the cost these benchmarks measure, and the batch evaluator could not use it because it takes the whole block of sequences at once. Filling the whole vector is the largest step that all three have in common. The single-call benchmarks on the 20x5 instance keep their one-line loops, since they have no result vector.

The results are the same for any input. With `count` equal to 3 and `jobs` equal to 50, the plain loop reads sequences at offsets 0, 50 and 100 and writes `out[0]` to `out[2]`, both now and afterwards. With `count` equal to 0, the vector is empty and the two loops over `s` do nothing in either form. In the checked benchmark, `find_objective` still runs before timing starts, so the name lookup stays out of the measurement. The inner lambdas capture by reference, which is safe because `time_batch` calls them before it returns and never stores them. The outer lambdas keep capturing `count` and `jobs` by value, because they run later, once the benchmarks are started.

There is no new behaviour that needs a unit test. A useful check is to build the program, run it on a small batch and confirm that the three names are still registered and that each benchmark completes. Comparing timings before and after on the same machine would also show whether the callable is inlined as I expect; any difference should probably be within noise, since each pass evaluates a whole batch.

@@ -32,6 +32,17 @@
     return seqs;
 }
 
+// Times `fill`, which writes the makespan of sequence s of the batch to out[s];
+// the storage for the `count` results is made once, outside the timed loop.
+template <class Fill>
+void time_batch(benchmark::State& state, std::size_t count, Fill fill) {
+    std::vector<long> out(count);
+    for (auto _ : state) {
+        fill(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +65,21 @@
         for (auto _ : state) benchmark::DoNotOptimize(schedule::evaluate(small.get(), identity, "Cmax"));
     });
     benchmark::RegisterBenchmark("loop/Fm_Prmu_Rj_Cmax/50x20", [count, jobs](benchmark::State& state) {
-        std::vector<long> out(count);
-        for (auto _ : state) {
+        time_batch(state, count, [&](std::vector<long>& out) {
             for (std::size_t s = 0; s < count; ++s) out[s] = schedule::Fm_Prmu_Rj_Cmax(seqs.data() + s * jobs, large.get());
-            benchmark::DoNotOptimize(out.data());
-        }
+        });
     });
     benchmark::RegisterBenchmark("batch/Fm_Prmu_Rj_Cmax_many/50x20", [count](benchmark::State& state) {
-        std::vector<long> out(count);
-        for (auto _ : state) {
+        time_batch(state, count, [&](std::vector<long>& out) {
             schedule::Fm_Prmu_Rj_Cmax_many(seqs.data(), static_cast<int>(count), large.get(), out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
+        });
     });
     benchmark::RegisterBenchmark("loop/checked_evaluate/50x20", [count, jobs](benchmark::State& state) {
         const auto& cmax = schedule::find_objective<schedule::FLOWSHOP>("Cmax");
-        std::vector<long> out(count);
-        for (auto _ : state) {
+        time_batch(state, count, [&](std::vector<long>& out) {
             for (std::size_t s = 0; s < count; ++s)
                 out[s] = std::get<long>(schedule::evaluate(large.get(), std::span<const int>(seqs.data() + s * jobs, jobs), cmax));
-            benchmark::DoNotOptimize(out.data());
-        }
+        });
     });
     argc -= 4;
     argv += 4;
